When picprobe checks several files, its exit status is only that of the last file. A truncated GIF early in the run goes unnoticed if the last one is fine, and the verdicts are scattered through the report.

Please add two options. `-sn` prints a closing summary: 0 for counts per result, 1 to also name files whose result is not 0 and targets that gave no file, 2 to name every file. With `--json` it goes to the error stream. `-w` returns the worst result of the run, or 3 if a target gave no file. Without these options, checking stays as it is.

The run ends in main with `finish(target_loop_run(arguments, picprobe_targets, CHECK_ERROR))`. The contract of `target_loop_run` is that it returns the status of the last file that was processed, or the third argument when there was none. So the exit status describes one file, whichever happens to come last, and it says nothing about the files before it. For a program that accepts a list of targets, that makes the status hard to use in a script.

A concrete case shows it. Suppose the arguments are a.gif, b.gif and c.gif, and `check_file` gives 2 (`CHECK_EARLY_EOF`) for the first, 4 (`CHECK_TRAILING_JUNK`) for the second and 0 for the third. The present lines pass 0 to `finish`, so the run looks clean although a.gif is cut short. If the same three files are given in the reverse order, the status is 2. The result depends on the order of the arguments and not on what was found.

The same holds for targets that yield nothing. `say` receives the bad-target and no-match texts and prints them on the error stream, but nothing is remembered. A misspelled target followed by a good file therefore ends with the good file's status. When that misspelled target is the only one, the run ends with `CHECK_ERROR`, because that is the value passed for a run without files.

I don't want to change the default status. Scripts may rest on the last file's result, and the usage text documents what each number means. A new option, `-w`, keeps the old behaviour for everyone who does not ask for the other one. The summary is a separate option, because someone reading the report may want the overview without a different status, and someone running with `-b` wants the status without any text.

For the summary I follow the pattern of `-dn` and `-en`: a digit from 0 to 2 after the letter, read by `level_or_usage`. Reusing that function means an out-of-range level leads to the usage text, as it does for the other two. `option_level` gives 0 for an empty text, so a bare `-s` means counts only, which is a sensible smallest summary. The summary must be off by default, so its level starts at -1, a value that `level_or_usage` can never return.

Taking the numerically largest result would be the obvious way to find the worst one, but it is wrong here. According to the usage text, 4 and 5 mean that the GIF is OK and only needs to be stripped, while 1, 2 and 3 are real failures. With a plain maximum, a file with trailing junk would hide a truncated one: the example above would give 4 instead of 2. So I need an explicit order from best to worst: 0, 4, 5, 1, 2, 3. One small table can carry this order together with the text shown for each result, so the ranking and the summary cannot drift apart.

The counting belongs in `process_file`. Both the plain check and the `--json` check meet there, in the single `result` variable, and the complete name is at hand. The alternative is to change `target_loop_run` so that it combines the results itself, but that loop is shared with other programs, and the meaning of these numbers is specific to this one. Recording in the callback leaves the shared code alone.

Targets without files are recorded in `say`, in the branch that handles everything except the heading. That branch already separates the two faults from the ordinary text, and `text` is the target there. Under `-w` such a target makes the status 3. This is consistent with what a lone unusable target already gives, and it means that a typing error in a long list cannot pass as success.

Names cost memory in a run over a large tree, so they are kept only when the chosen level will print them. The counts are kept always, since they are a handful of integers. At level 1 a file is named when its result is not `CHECK_OK`, which includes those that only need stripping. At level 2 every file is named. Targets without files are named from level 1 on.

For the three files above, `-s1` prints "Summary: 3 files checked", then a count of 1 for OK, a count of 1 for the strippable file with b.gif beneath it, and a count of 1 for the truncated file with a.gif beneath it. Results that no file had are left out. Going from best to worst puts the most serious names at the bottom, next to the prompt. With `-w` the same run ends with 2, in whatever order the files are given. Without `-w` it still ends with 0.

The stream needs some thought. Normally the summary is part of the report, so it goes to `out_stream` through `page_printf`, which also keeps the paging right. With `-b` that stream is the null device, so the summary disappears, as batch mode promises. With `--json`, standard output must hold only the JSON objects and the text report is sent away, so I write the summary to `err_stream` instead. Names pass through `console_text_name` for the stream in use, in the same way as the heading, so that control bytes do not reach a terminal.

A run in which no file was checked and no target was faulted is also possible, for instance with an empty list on standard input. No count is set then, so the status function falls back to the value returned by `target_loop_run`, which is `CHECK_ERROR`. The summary says that 0 files were checked. The summary is written before `finish`, so a failure to write it to standard output still turns the status into 3.

Two visible things change for people who use neither option. The usage text grows by the lines for `-sn` and `-w`, so any test that compares that text whole has to be checked. Also, `-s` and `-w` used to fall into the default case and print the usage with status 3, and now they are accepted. Since options are lowered before the switch, `-S` and `-W` work as well.

Tests should pin down the ranking first: a truncated file followed by a good one gives 0 without `-w` and 2 with it, and a truncated file together with one that has trailing junk gives 2 in both orders. Another case should put a nonexistent target before a good file and expect 3 with `-w`. For the summary, each level should be compared on the same small set of files, `-s3` should lead to the usage text, and with `--json` standard output should hold exactly one object per file.

@@ -1,7 +1,9 @@
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +41,47 @@
 constexpr std::int32_t MINIMUM_BUFFER = 4096;
 constexpr int FB_HANDLES = 5;
 
+// The check results from best to worst, as a run over several files ranks
+// them: a GIF that only needs to be stripped is OK, so 4 and 5 come before 1.
+struct RESULT_GRADE {
+    int result;
+    const char* text;  // what the summary calls it
+};
+
+constexpr RESULT_GRADE RESULT_GRADES[] = {
+    {CHECK_OK, "OK"},
+    {CHECK_TRAILING_JUNK, "OK, but to be stripped"},
+    {CHECK_LEADING_JUNK, "OK, but to be stripped with -m"},
+    {CHECK_FAILED, "failed the check"},
+    {CHECK_EARLY_EOF, "ended too early"},
+    {CHECK_ERROR, "other error"},
+};
+constexpr std::size_t RESULT_GRADE_COUNT = std::size(RESULT_GRADES);
+
+// What the summary after the last file shows (-s).
+enum SUMMARY_LEVEL : int {
+    SUMMARY_NONE = -1,   // no summary
+    SUMMARY_COUNTS = 0,  // how many files had each result
+    SUMMARY_NOT_OK = 1,  // also the names of those whose result is not CHECK_OK
+    SUMMARY_ALL = 2,     // also the names of all others
+};
+
+// How many files or targets fell into one group, and the names to be shown.
+struct RUN_GROUP {
+    std::size_t count = 0;
+    std::vector<std::string> names;  // only those the summary level asks for
+};
+
+// The results of the whole run, and what is to be done with them at its end.
+struct RUN_RESULTS {
+    int summary_level = SUMMARY_NONE;
+    bool worst_status = false;             // exit with the worst result, not the last
+    RUN_GROUP grades[RESULT_GRADE_COUNT];  // in the order of RESULT_GRADES
+    RUN_GROUP empty_targets;               // bad targets and those matching nothing
+};
+
+RUN_RESULTS run_results;
+
 constexpr const char* USAGE_OPTIONS[] = {
     "     -v           VERBOSE: Turns on verbose output.\n",
     "     -h           HEX DUMP: Switches from ASCII to HEX dump for certain blocks.\n",
@@ -49,11 +92,19 @@
     "     -en          SET EXIT WARNING LEVEL: 0 for anomalies only, 1 (default) for\n",
     "                   anomalies and violations, 2 for anomalies, violations, and\n",
     "                   fascinatings.\n",
+    "     -sn          SUMMARY: Ends the report with a summary of all files: 0 for\n",
+    "                   the number of files with each result, 1 to also name the\n",
+    "                   files whose result is not 0 and the targets that gave no\n",
+    "                   file, 2 to name every file. With --json the summary goes\n",
+    "                   to the error stream.\n",
     CLI_USAGE_BATCH,
     "                   line. Returns ERRORLEVEL 0 if OK, 1 if a non-GIF file was\n",
     "                   found, 2 if unexpected EOF in a GIF file, 3 on other error,\n",
     "                   4 if the GIF is OK but needs to be stripped, and 5 if the\n",
     "                   GIF is OK but needs to be stripped with the -m option.\n",
+    "     -w           WORST: Returns the worst ERRORLEVEL of all files instead of\n",
+    "                   that of the last file, and 3 if a target gave no file.\n",
+    "                   From best to worst: 0, 4, 5, 1, 2, 3.\n",
     CLI_USAGE_TO_STDERR,
     "     -l           Disables checking for leading junk characters (from a Mac,\n",
     "                   for example).\n",
@@ -146,6 +197,31 @@
     return nul;
 }
 
+// The place of a check result in RESULT_GRADES; an unknown one is the worst.
+std::size_t result_grade(int result) {
+    for (std::size_t grade = 0; grade < RESULT_GRADE_COUNT; ++grade) {
+        if (RESULT_GRADES[grade].result == result) return grade;
+    }
+    return RESULT_GRADE_COUNT - 1;
+}
+
+// Counts one more in group; the name is kept only when it will be shown.
+void record_in_group(RUN_GROUP& group, const std::string& name, bool shown) {
+    ++group.count;
+    if (shown) group.names.push_back(name);
+}
+
+void record_file(const std::string& name, int result) {
+    const int name_level = result == CHECK_OK ? SUMMARY_ALL : SUMMARY_NOT_OK;
+    record_in_group(run_results.grades[result_grade(result)], name,
+                    run_results.summary_level >= name_level);
+}
+
+void record_empty_target(const std::string& target) {
+    record_in_group(run_results.empty_targets, target,
+                    run_results.summary_level >= SUMMARY_NOT_OK);
+}
+
 // One short option, applied as it comes.
 void apply_option(const char* arg) {
     CHECK_SETTINGS& s = check_settings;
@@ -183,6 +259,12 @@
             break;
         case 'f':
             s.decompress = false;
+            break;
+        case 's':
+            run_results.summary_level = level_or_usage(arg + 2);
+            break;
+        case 'w':
+            run_results.worst_status = true;
             break;
         case '#':
             print_version();
@@ -211,6 +293,39 @@
     return result;
 }
 
+// One group of the summary: its count, and below it the names kept for it.
+// A group that nothing fell into is left out.
+void write_group(std::FILE* out, const RUN_GROUP& group, const char* text) {
+    if (group.count == 0) return;
+    page_printf(out, "%8zu  %s\n", group.count, text);
+    for (const std::string& name : group.names)
+        page_printf(out, "            %s\n", console_text_name(out, name).c_str());
+}
+
+// The summary of the run, from the best result to the worst so that the names
+// that matter most stay in sight at the end.
+void write_summary(std::FILE* out) {
+    std::size_t files = 0;
+    for (const RUN_GROUP& group : run_results.grades) files += group.count;
+    page_printf(out, "\nSummary: %zu %s checked\n", files, files == 1 ? "file" : "files");
+    for (std::size_t grade = 0; grade < RESULT_GRADE_COUNT; ++grade)
+        write_group(out, run_results.grades[grade], RESULT_GRADES[grade].text);
+    const RUN_GROUP& empty = run_results.empty_targets;
+    write_group(out, empty, empty.count == 1 ? "target without files" : "targets without files");
+}
+
+// The exit status of the run: last_status, or with -w the worst result. A
+// target that gave no file counts as an error there, as it does when it is the
+// only one. With nothing recorded last_status stands.
+int run_status(int last_status) {
+    if (!run_results.worst_status) return last_status;
+    if (run_results.empty_targets.count != 0) return CHECK_ERROR;
+    for (std::size_t grade = RESULT_GRADE_COUNT; grade-- > 0;) {
+        if (run_results.grades[grade].count != 0) return RESULT_GRADES[grade].result;
+    }
+    return last_status;
+}
+
 // Buffer size for each of the file buffers, or 0 when memory is too short.
 std::int32_t buffer_size_from_free_memory() {
     std::int32_t free = (NEAR_HEAP_FREE - STACK_RESERVE) / 16 * 16;
@@ -224,6 +339,8 @@
 // file to the report, with the name's control bytes shown as '?' there.
 void say(TARGET_TEXT which, const char* format, const std::string& text) {
     if (which != TARGET_TEXT::HEADING) {
+        // Both other texts are about a target that gave no file.
+        record_empty_target(text);
         page_printf(check_settings.err_stream, format, text.c_str());
         return;
     }
@@ -235,6 +352,7 @@
 
 int process_file(const std::string& name) {
     const int result = json ? check_file_json(name.c_str()) : check_file(name.c_str());
+    record_file(name, result);
     check_state_reset();
     return result;
 }
@@ -279,5 +397,10 @@
         .say = say,
         .file = process_file,
     };
-    finish(target_loop_run(arguments, picprobe_targets, CHECK_ERROR));
-}
+    const int last_status = target_loop_run(arguments, picprobe_targets, CHECK_ERROR);
+    // With --json standard output holds only the objects and the text report is
+    // sent away, so the summary goes where the errors go.
+    if (run_results.summary_level >= SUMMARY_COUNTS)
+        write_summary(json ? s.err_stream : s.out_stream);
+    finish(run_status(last_status));
+}
